When a call through the loopback endpoint goes wrong, it is hard to find out where. A malformed request, a malformed reply and an unknown binder can all come back as a plain BAD_VALUE, and a call to a handle that was not issued answers DEAD_OBJECT just as a killed endpoint does. A oneway call that fails on the receiving side leaves no trace, because its caller has been told OK. Please have these failures described on stderr, with the handle, the transaction code, the step that failed and a readable status. The statuses that callers get must stay as they are.

The endpoint takes a call through several steps: transact flattens the request, deliver looks up the target, a binder thread parses the bytes and runs the object, and transact parses the reply. Each step that can fail passes on a status_t and nothing else. By the time the caller sees the number, the knowledge of which step produced it is gone.

BAD_VALUE shows this best. Parcel::unflatten gives it for a malformed message, and it is called twice per two-way call, once on the request and once on the reply. The resolver gives the same BAD_VALUE for a handle missing from mLocals. The object may also answer BAD_VALUE on its own account. Someone debugging a stub or a proxy therefore has four candidates and no hint.

DEAD_OBJECT has a similar ambiguity. transact returns it when isDead is true, which is the documented result of kill. deliver returns it as well when the handle is not in mLocals, although the endpoint is alive in that case. The second case means that somebody holds a proxy with a wrong handle, which is a programming mistake and not a death.

The oneway case is the worst one. deliver pushes the work onto mOneway and returns OK at once, and the pushed lambda throws away what receive returns. If the receiver refuses the bytes, or the object answers UNKNOWN_TRANSACTION, the method simply never seems to happen. The caller has its OK already, so the status cannot reach it any more, and a written report is the only way left to make the failure known.

I do not want to change the statuses themselves. Returning something other than DEAD_OBJECT for an unissued handle would be more precise, but proxies and tests may compare against today's values, and the new value would still not name the step. Text beside the unchanged status solves the problem for all the steps in the same way, so I add reports and leave the results alone.

For the output I use std::fprintf on stderr. Nothing in the includes here brings in a logging library, and a new dependency for a few lines seems out of proportion. Each report goes out in one fprintf call, because binder threads can fail at the same time and a line put together from several calls could be mixed with another. The strings are built only on the failure paths, so a successful call builds none of them.

A report names whether the call is oneway or two-way, the code in hexadecimal, the handle, the step, and the status by name and number. The names cover the statuses that the binder and parcel headers document, such as NO_MEMORY, BAD_TYPE and NOT_ENOUGH_DATA. Any other status is printed as its number alone, which is right for an object that answers with a value of its own.

The interface token would be useful in every report, but it is not at hand everywhere. transact has the caller's parcel and can ask it for interfaceToken. After a successful parse the receiving lambda can ask its own parcel. When the parse fails, that parcel does not hold the message, and deliver receives only bytes, with a signature that the header fixes. In those two reports I leave the token out and rely on the handle and the code.

I have to decide which failures of dispatchParsed to report. For a two-way call the status travels back to the caller, and UNKNOWN_TRANSACTION can be a perfectly ordinary answer there, so a line on stderr would be noise. For a oneway call I report it. dispatchParsed returns either the object's own answer or a failure to flatten the reply, and the lambda cannot tell them apart, so the text says only that the call failed on the object. A call that finds the endpoint dead also stays quiet, since that is the expected outcome after kill.

Locking needs some care. Both the resolver and the lookup in deliver run under mLock, and I do not want to write to stderr while other calls wait for that lock. In both places I copy mNextHandle inside the locked scope and write the report after the scope ends. The resolver must still test mLocals.count before it uses operator[], so that an unknown handle does not leave an empty entry behind.

Take an endpoint that has issued handles 1 to 3, and a BpHwBinder constructed by hand on it with handle 99. A two-way call with code 1 through that proxy finds no entry in mLocals. Today transact returns DEAD_OBJECT and that is all. With the change it returns DEAD_OBJECT too, and stderr says that the two-way call 0x1 to handle 99 failed because the handle was not issued, that the issued handles are 1 to 3, and that the status is DEAD_OBJECT.

Now suppose that the same proxy is passed as an argument in a oneway call to handle 2. A remote of the endpoint that crosses back has an odd wire value, so it should go out as 199, and 199 shifted right by one is 99 again. Today the resolver returns BAD_VALUE, unflatten hands it on, and the pushed lambda drops it while the caller holds OK. With the change there are two lines: the resolver names binder value 199 and handle 99, and the receiving lambda then names the oneway call to handle 2 whose request was refused. I accept two lines here, because the resolver does not know which call it serves.

One small edge case is an endpoint that has not issued any handle. mNextHandle is then still 1, and a range from 1 to 0 would be nonsense, so the text says that no handle is issued yet. The comment at the top of the file should also mention the reports, since they are now part of what the endpoint does on failure.

A test should pin down the two cases above by capturing stderr: the returned status stays the same, and the text contains the handle and the status name. For a two-way call the receiving side writes its report before the promise is set, so the text is there when transact returns. A oneway test has to wait until the queued call has run. It is also worth checking that a call after kill, and a two-way call that the object itself refuses, add no line from the endpoint.

@@ -4,11 +4,18 @@
  * the target and has a binder thread parse the bytes, run the object and flatten the reply. The
  * handle tables, the death links and the dead flag are shared under mLock. Once kill has run,
  * transact, linkToDeath and unlinkToDeath return DEAD_OBJECT.
+ *
+ * A status alone does not tell which step of a call failed, and the caller of a oneway call does
+ * not get one from the receiving side. Such failures are therefore described on stderr as well. The
+ * object's own answer to a two-way call is not: it goes to the caller.
  */
 #include <hidl/LoopbackEndpoint.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
 
 #include <hwbinder/ProcessState.h>
 
@@ -23,6 +30,53 @@
 // (arrives as a remote), odd for a remote of the endpoint crossing back
 // (arrives as its local object).
 constexpr uint64_t kBackToLocal = 1;
+
+// The name of a status that binders and parcels answer with, null for any other.
+const char* statusName(status_t rc) {
+  switch (rc) {
+    case NO_MEMORY:
+      return "NO_MEMORY";
+    case INVALID_OPERATION:
+      return "INVALID_OPERATION";
+    case BAD_VALUE:
+      return "BAD_VALUE";
+    case BAD_TYPE:
+      return "BAD_TYPE";
+    case NAME_NOT_FOUND:
+      return "NAME_NOT_FOUND";
+    case DEAD_OBJECT:
+      return "DEAD_OBJECT";
+    case NOT_ENOUGH_DATA:
+      return "NOT_ENOUGH_DATA";
+    case UNKNOWN_TRANSACTION:
+      return "UNKNOWN_TRANSACTION";
+    default:
+      return nullptr;
+  }
+}
+
+// The name with the number behind it, or the number alone for a status without a name here.
+std::string statusText(status_t rc) {
+  const char* name = statusName(rc);
+  if (!name) return "status " + std::to_string(rc);
+  return std::string(name) + " (" + std::to_string(rc) + ")";
+}
+
+// Which handles exist, for a report on one that does not. Handles count up from 1.
+std::string issuedHandles(uint64_t nextHandle) {
+  if (nextHandle == 1) return "no handle is issued yet";
+  return "the issued handles are 1 to " + std::to_string(nextHandle - 1);
+}
+
+// Describes the failed step of a call on stderr. The token is empty where the request's interface
+// is not known. One fprintf per report keeps the lines of several binder threads apart.
+void reportFailure(uint64_t handle, uint32_t code, uint32_t flags, const std::string& token,
+                   const std::string& what, status_t rc) {
+  const char* kind = (flags & IBinder::FLAG_ONEWAY) ? "oneway" : "two-way";
+  std::string interface = token.empty() ? std::string() : " (" + token + ")";
+  std::fprintf(stderr, "LoopbackEndpoint: %s call 0x%" PRIx32 " to handle %" PRIu64 "%s: %s: %s\n",
+               kind, code, handle, interface.c_str(), what.c_str(), statusText(rc).c_str());
+}
 }  // namespace
 
 LoopbackEndpoint::LoopbackEndpoint() : mOneway(std::make_shared<details::OnewayQueues>()) {}
@@ -90,13 +144,24 @@
 
 Parcel::BinderResolver LoopbackEndpoint::resolver() {
   return [this](uint64_t value, sp<IBinder>* out) -> status_t {
-    std::lock_guard<std::mutex> l(mLock);
     uint64_t handle = value >> 1;
-    // The check comes before the lookups by operator[], which would otherwise add an empty entry
-    // for a handle that was not issued.
-    if (!mLocals.count(handle)) return BAD_VALUE;
-    *out = (value & kBackToLocal) ? mLocals[handle] : remoteForHandleLocked(handle);
-    return OK;
+    uint64_t nextHandle;
+    {
+      std::lock_guard<std::mutex> l(mLock);
+      // The check comes before the lookups by operator[], which would otherwise add an empty entry
+      // for a handle that was not issued.
+      if (mLocals.count(handle)) {
+        *out = (value & kBackToLocal) ? mLocals[handle] : remoteForHandleLocked(handle);
+        return OK;
+      }
+      nextHandle = mNextHandle;
+    }
+    // The parcel answers BAD_VALUE for malformed bytes too; this line tells the two apart.
+    std::fprintf(stderr,
+                 "LoopbackEndpoint: binder value %" PRIu64 " names handle %" PRIu64
+                 ", which was not issued; %s\n",
+                 value, handle, issuedHandles(nextHandle).c_str());
+    return BAD_VALUE;
   };
 }
 
@@ -105,33 +170,62 @@
   if (isDead()) return DEAD_OBJECT;
   std::vector<uint8_t> request;
   status_t rc = data.flatten(&request, flattener());
-  if (rc != OK) return rc;
+  if (rc != OK) {
+    reportFailure(handle, code, flags, data.interfaceToken(), "the request cannot be flattened",
+                  rc);
+    return rc;
+  }
   std::vector<uint8_t> replyBytes;
   rc = deliver(handle, code, std::move(request), &replyBytes, flags);
   // A oneway call has no reply to parse, so reply is left untouched.
   if (rc != OK || (flags & IBinder::FLAG_ONEWAY)) return rc;
-  return reply->unflatten(replyBytes.data(), replyBytes.size(), resolver());
+  rc = reply->unflatten(replyBytes.data(), replyBytes.size(), resolver());
+  if (rc != OK) {
+    // The object has run by now, unlike after a refused request.
+    reportFailure(handle, code, flags, data.interfaceToken(),
+                  "the caller refused the " + std::to_string(replyBytes.size()) + "-byte reply",
+                  rc);
+  }
+  return rc;
 }
 
 status_t LoopbackEndpoint::deliver(uint64_t handle, uint32_t code, std::vector<uint8_t> request,
                                    std::vector<uint8_t>* replyBytes, uint32_t flags) {
   sp<IBinder> target;
+  uint64_t nextHandle;
   {
     std::lock_guard<std::mutex> l(mLock);
     auto it = mLocals.find(handle);
-    if (it == mLocals.end()) return DEAD_OBJECT;
-    target = it->second;
+    if (it != mLocals.end()) target = it->second;
+    nextHandle = mNextHandle;
+  }
+  if (!target) {
+    // The caller gets the same status as after kill, so the report names the real cause.
+    reportFailure(handle, code, flags, "",
+                  "the handle was not issued; " + issuedHandles(nextHandle), DEAD_OBJECT);
+    return DEAD_OBJECT;
   }
   // The lambda holds strong references to the endpoint and the target, since a oneway call may run
   // after transact has returned.
   sp<LoopbackEndpoint> self = this;
   // The receiving side: validate and parse, then run the object.
-  auto receive = [self, target, code, flags](const std::vector<uint8_t>& bytes,
-                                             std::vector<uint8_t>* out) -> status_t {
+  auto receive = [self, target, handle, code, flags](const std::vector<uint8_t>& bytes,
+                                                     std::vector<uint8_t>* out) -> status_t {
     Parcel in;
     status_t rc = in.unflatten(bytes.data(), bytes.size(), self->resolver());
-    if (rc != OK) return rc;
-    return details::dispatchParsed(target, code, in, flags, self->flattener(), out);
+    if (rc != OK) {
+      reportFailure(handle, code, flags, "",
+                    "the receiver refused the " + std::to_string(bytes.size()) + "-byte request",
+                    rc);
+      return rc;
+    }
+    rc = details::dispatchParsed(target, code, in, flags, self->flattener(), out);
+    // A two-way caller gets this status. A oneway caller has its OK already, so the report is the
+    // only trace of the failure.
+    if (rc != OK && (flags & IBinder::FLAG_ONEWAY)) {
+      reportFailure(handle, code, flags, in.interfaceToken(), "the call failed on the object", rc);
+    }
+    return rc;
   };
   if (flags & IBinder::FLAG_ONEWAY) {
     mOneway->push(handle, [receive, request] {
